The RectTransform tests check most layouts in one dimension only. After a move, a parent resize or a re-parenting they read the width, or the x offset, and leave the corner, the height or the vertical offset unchecked. No box under a canvas has an off-centre pivot or anchors that differ between the axes, so a mistake in those layouts would pass. Please have these cases check the rectangle, local position and anchored position in both axes, and cover an off-centre pivot and uneven anchors, including a canvas resize. A failure should say which value is wrong.

A RectTransform turns two anchors, a pivot, a size delta and an anchored position into a rectangle and a local position. That makes several numbers per object, each with a horizontal and a vertical part. The checks at the end of the present tests sample only some of them, so an error in an unsampled part goes unnoticed.

The stretched box in the defaults test is a good example. The present lines expect a width of 200 and a height of 100, and nothing about the corner. If the rectangle came back as (0, 0, 200, 100), with the central pivot ignored, both checks would pass. The full expectation is (-100, -50, 200, 100), because half of each size lies before the pivot, and the local position should still be the canvas centre, (100, 50, 0).

The other cases are thinner. After the move to (110, 45, 0) the test reads the width of 100 but not the height or the corner. After the canvas grows to 300 x 100 it reads only the inner box's width, so the panel's position could lag behind and the test would not notice. After the re-parenting it reads the width and the x offset, while the world-position loop covers the position but not the vertical anchored offset.

I want one fixture helper, ExpectLayout, that takes the expected rectangle, local position and anchored position and compares every component. Writing the missing comparisons out in each test would repeat about nine lines per case, and that cost is probably why the checks were cut down to a width here and an x there. The fixture already holds R and MakeCanvas, so the helper belongs beside them.

Comparing whole values with EXPECT_EQ would be shorter, but it does not suit the re-parenting test, which needs its 1e-3f tolerance. Rectf and the vectors also declare no stream output, so a failed comparison of whole values is probably reported as raw bytes. Comparing floats gives readable numbers and names the component. A trace with the game object's name tells the panel from the inner box when both are checked in one test.

The tolerance is a parameter that defaults to zero. EXPECT_NEAR with a zero tolerance accepts only a difference of zero, so the cases that compare exactly today stay exact. Only the re-parenting case passes 1e-3f, the same bound its present checks use. Order matters slightly too: GetRect is not const while GetLocalPosition is a plain getter, so the helper reads the rectangle first. The move test keeps its own anchored-position check ahead of the helper, so the offset is also still checked before anything asks for the rectangle.

The first new case is the off-centre pivot. A 40 x 20 box under the canvas with pivot (0.25, 1) should have the rectangle (-10, -20, 40, 20): a quarter of the width lies to the left of the pivot and the full height lies below it. Its anchors coincide at the canvas centre, so the local position stays (100, 50, 0) and the anchored position stays zero. The quarter and the one differ on purpose, so swapped axes would show.

That box is also a useful parent, because its centre is no longer at its own origin. The centre is at (-10 + 20, -20 + 10), which is (10, -10), and a default child should be placed there. Moving the box to (90, 65, 0) afterwards should give the anchored offset (-10, 15) and leave its rectangle alone. This repeats the existing move check with a pivot that is not central.

The second new case treats the axes differently. The anchors run from 0.25 to 0.75 across and both sit at 1 upwards, so the banner stretches horizontally and hangs from the top edge. With size delta (-20, 30) and offset (5, -10) under a 200 x 100 canvas, the width is 100 - 20 = 80 and the height is 30. The rectangle is (-40, -30, 80, 30) and the position is (105, 90, 0). When the canvas becomes 300 x 140, the width becomes 150 - 20 = 130, the height stays 30, and the position becomes (155, 130, 0). The offset must still be (5, -10), since a move caused by the layout is not a move from outside it.

I keep the pivot central on the stretched axis. There the reference point is the middle of the two anchors. How an off-centre pivot weights a stretched pair of anchors is something I would have to check in the implementation before writing an expectation for it. I also set the maximum anchor before the minimum, so that the minimum never passes the maximum while the banner is being set up. All fractions are quarters or halves and the sizes are small whole numbers, so the results are exact in float and need no tolerance.

In the resize test the panel should follow the canvas centre to (150, 50, 0), and the inner box should stay at the panel's centre, which is the panel's origin. Both should be (-150, -50, 300, 100). The hidden box lies below a plain Transform, so I also check that its rectangle is still the default (-50, -50, 100, 100). This complements the event list, which only shows that it heard nothing. The list itself stays as it is.

For the re-parenting, the new parent's centre is at (130, 70) on the canvas and the box stays at (100, 50), so its local position and its offset both become (-30, -20). The present check would accept an offset of (-30, 0) as long as the world position was right, and the full check rejects it. The size must stay 40 x 20 with its corner at (-20, -10). The comment there explains only the x value today, so it has to cover both axes, and the opening description of the tests should mention the shared check. These are test expectations only, so nothing outside the tests behaves differently.

@@ -2,7 +2,8 @@
  * Checks how a RectTransform derives its rectangle and position from anchors, pivot and size, and
  * which changes it reports. Tests build small hierarchies under a 200 x 100 canvas, change one
  * property and read back the derived values. Probes added to the objects record events in a shared
- * list, which tests clear after set-up so that they compare just the change under test.
+ * list, which tests clear after set-up so that they compare just the change under test. Layouts are
+ * compared through ExpectLayout, which covers both axes of every derived value.
  */
 #include "Tests/Runtime/Objects/SceneTestSupport.h"
 
@@ -21,6 +22,23 @@
         R(canvas).SetPivot(Vector2f(0, 0));
         R(canvas).SetSizeDelta(Vector2f(200, 100));
         return canvas;
+    }
+    // Compares the rectangle, the local position and the anchored position of `g`, component by
+    // component. The default tolerance of zero asks for exact values.
+    void ExpectLayout(GameObject& g, const Rectf& rect, const Vector3f& position, const Vector2f& anchored,
+        float tolerance = 0.0f)
+    {
+        SCOPED_TRACE(g.GetName());
+        // The rectangle is read first: GetRect is not const, the two position getters are.
+        const Rectf actual = R(g).GetRect();
+        EXPECT_NEAR(rect.x, actual.x, tolerance);
+        EXPECT_NEAR(rect.y, actual.y, tolerance);
+        EXPECT_NEAR(rect.width, actual.width, tolerance);
+        EXPECT_NEAR(rect.height, actual.height, tolerance);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(position[i], R(g).GetLocalPosition()[i], tolerance) << "local position, axis " << i;
+        for (int i = 0; i < 2; ++i)
+            EXPECT_NEAR(anchored[i], R(g).GetAnchoredPosition()[i], tolerance) << "anchored position, axis " << i;
     }
 };
 }
@@ -41,8 +59,7 @@
     R(box).SetSizeDelta(Vector2f(0, 0));
     // With stretched anchors the size is the parent's plus the size delta, so a zero delta gives
     // 200 x 100.
-    EXPECT_EQ(200.0f, R(box).GetRect().width);
-    EXPECT_EQ(100.0f, R(box).GetRect().height);
+    ExpectLayout(box, Rectf(-100, -50, 200, 100), Vector3f(100, 50, 0), Vector2f(0, 0));
 }
 
 TEST_F(RectTransformTests, AMoveIsCopiedIntoTheAnchoredPosition)
@@ -52,8 +69,43 @@
     R(box).SetLocalPosition(Vector3f(110, 45, 0));
     // The anchor point is (100, 50), so (110, 45) leaves an offset of (10, -5).
     EXPECT_EQ(Vector2f(10, -5), R(box).GetAnchoredPosition());
-    EXPECT_EQ(100.0f, R(box).GetRect().width);
-    EXPECT_EQ(Vector3f(110, 45, 0), R(box).GetLocalPosition());
+    ExpectLayout(box, Rectf(-50, -50, 100, 100), Vector3f(110, 45, 0), Vector2f(10, -5));
+}
+
+TEST_F(RectTransformTests, AnOffCentrePivotMovesTheCornerAndKeepsTheAnchorPoint)
+{
+    GameObject& canvas = MakeCanvas();
+    GameObject& box = Make("box", &T(canvas), RectTransform::kClassID);
+    R(box).SetSizeDelta(Vector2f(40, 20));
+    R(box).SetPivot(Vector2f(0.25f, 1));
+    // A quarter of the width lies left of the pivot and the whole height below it, while the pivot
+    // itself stays on the anchor point, (100, 50).
+    ExpectLayout(box, Rectf(-10, -20, 40, 20), Vector3f(100, 50, 0), Vector2f(0, 0));
+
+    // A child's anchors sit at the centre of the rectangle, (-10 + 20, -20 + 10), not at the pivot.
+    GameObject& child = Make("child", &T(box), RectTransform::kClassID);
+    ExpectLayout(child, Rectf(-50, -50, 100, 100), Vector3f(10, -10, 0), Vector2f(0, 0));
+
+    R(box).SetLocalPosition(Vector3f(90, 65, 0));
+    ExpectLayout(box, Rectf(-10, -20, 40, 20), Vector3f(90, 65, 0), Vector2f(-10, 15));
+}
+
+TEST_F(RectTransformTests, UnevenAnchorsFollowTheParentInEachAxis)
+{
+    GameObject& canvas = MakeCanvas();
+    GameObject& banner = Make("banner", &T(canvas), RectTransform::kClassID);
+    // The banner spans the middle half of the canvas and hangs from its top edge.
+    R(banner).SetAnchorMax(Vector2f(0.75f, 1));
+    R(banner).SetAnchorMin(Vector2f(0.25f, 1));
+    R(banner).SetPivot(Vector2f(0.5f, 1));
+    R(banner).SetSizeDelta(Vector2f(-20, 30));
+    R(banner).SetAnchoredPosition(Vector2f(5, -10));
+    // The width is 200 / 2 - 20; the height is the size delta alone.
+    ExpectLayout(banner, Rectf(-40, -30, 80, 30), Vector3f(105, 90, 0), Vector2f(5, -10));
+
+    // A larger canvas widens the banner and lifts it, but leaves its height and offset alone.
+    R(canvas).SetSizeDelta(Vector2f(300, 140));
+    ExpectLayout(banner, Rectf(-65, -30, 130, 30), Vector3f(155, 130, 0), Vector2f(5, -10));
 }
 
 TEST_F(RectTransformTests, ApproximatelyEqualValuesChangeNothing)
@@ -93,7 +145,11 @@
     EXPECT_EQ((std::vector<std::string>{"inner:OnRectTransformDimensionsChange", "panel:OnRectTransformDimensionsChange",
                   "canvas:OnRectTransformDimensionsChange"}),
         Filter(ProbeEvents(), "Dimensions"));
-    EXPECT_EQ(300.0f, R(inner).GetRect().width);
+    // The panel follows the canvas centre to (150, 50), and the inner box stays centred in it.
+    ExpectLayout(panel, Rectf(-150, -50, 300, 100), Vector3f(150, 50, 0), Vector2f(0, 0));
+    ExpectLayout(inner, Rectf(-150, -50, 300, 100), Vector3f(0, 0, 0), Vector2f(0, 0));
+    // Below the plain Transform the default rectangle is untouched.
+    EXPECT_EQ(Rectf(-50, -50, 100, 100), R(hidden).GetRect());
 }
 
 TEST_F(RectTransformTests, ReparentingKeepsTheRectangleOnScreen)
@@ -108,8 +164,7 @@
     Vector3f after = R(box).GetPosition();
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(before[i], after[i], 1e-3f);
-    EXPECT_NEAR(40.0f, R(box).GetRect().width, 1e-3f);
-    // The box stays at x = 100 on the canvas while its new parent's centre is at 100 + 30 = 130,
-    // so its offset becomes -30.
-    EXPECT_NEAR(-30.0f, R(box).GetAnchoredPosition().x, 1e-3f);
+    // The box stays at (100, 50) on the canvas while its new parent's centre is at
+    // (100 + 30, 50 + 20) = (130, 70), so its local position and its offset become (-30, -20).
+    ExpectLayout(box, Rectf(-20, -10, 40, 20), Vector3f(-30, -20, 0), Vector2f(-30, -20), 1e-3f);
 }
